The schema file is shared with PostgreSQL, but our SQLite loader rejects any ALTER TABLE statement in it. PostgreSQL needs that statement for two tables that reference each other, because a CREATE TABLE cannot point to a table that does not exist yet. Please let the loader accept ALTER TABLE … ADD for primary keys, unique constraints and foreign keys, named or not, with several per statement and with the optional ONLY. The result should be the same as if the constraint stood inside the CREATE TABLE. An unknown table, a second primary key or any other ALTER action should stop the load with an error.

The DDL that this parser reads is the same file that PostgreSQL loads, so the subset it accepts limits what anyone can write for both engines. At the top level, `analizar` knows two things: statements that start with `create`, and stray semicolons. Everything else ends in `fallo("sentencia no admitida en el esquema")`, and that includes `alter`.

This matters because the two engines disagree about order. The header comment says that foreign keys may name tables defined later, since they are checked at the end. PostgreSQL is stricter: a CREATE TABLE whose foreign key names a missing table fails. If two tables reference each other, no order of CREATE TABLE statements satisfies PostgreSQL. The normal way out is to create both tables and then add one of the keys with ALTER TABLE, which is exactly the statement that this parser refuses.

Take a table `empresas` with a nullable `contacto_id`, then a table `contactos` with `empresa_id uuid references empresas`, then `alter table empresas add constraint empresas_contacto_fk foreign key (contacto_id) references contactos (id) on delete set null;`. PostgreSQL accepts this text. Today the loader parses both tables, reaches the word `alter`, and throws with the message about an unsupported statement. With the new branch, `empresas` gets a `ClaveAjena` with `columnas` {contacto_id}, `tablaRef` contactos, `columnasRef` {id} and the SET NULL action, the same value that a table-level FOREIGN KEY item would give.

The tempting alternative is to emit an ALTER TABLE for SQLite as well. That does not work for these constraints, because SQLite's ALTER TABLE has no form that adds a primary key, a foreign key or a unique constraint. The parser should therefore fold the constraint into the `Tabla` it already holds in memory. Whatever reads the finished schema then needs no knowledge of how the constraint was written, and the backend can go on running the statements it gets from `sentenciasSqlite` as before.

The code that reads table constraints already exists, but it sits inline in the item loop of `tabla`. Copying its three branches would leave two grammars to keep in step. I prefer to move them into a method, `restriccion`, that fills a `Tabla` and answers whether it found a constraint. The loop in `tabla` then treats a false answer as a column, which is what its final `else` does now.

One detail of that loop has to survive the move. The optional `constraint` and its name are read first, and the code then looks at the next word independently. So the loop currently accepts `constraint x` followed by a column definition, which is odd but harmless. `restriccion` keeps the same order and may therefore answer false after consuming the name. The comment on it has to say so, rather than promise that nothing was read.

Primary keys need more than storing the list. At the end of `tabla`, the code checks that each key column exists and then sets `noNulo` on those columns, because SQLite would let a table-level key take NULLs. A key added by ALTER TABLE needs both steps, and the existing pass has already run by then. I move the two loops into `completarClave` and call it from both places. In `tabla` it stays at the end, since a PRIMARY KEY item may come before the columns it names.

For example, `create table lineas (doc uuid, n integer);` followed by `alter table only lineas add primary key (doc, n);` fails today at `alter`. With the new code, `clavePrimaria` becomes {doc, n} and both columns get `noNulo` set to true, as if the key had been written in the table. If the key names a column `m` that does not exist, the error is the existing one, `clave primaria con columna desconocida lineas.m`.

A second primary key needs its own decision. PostgreSQL refuses it, while a plain assignment to `t.clavePrimaria` would replace the first key without a word. The ALTER path must therefore throw when the table already has a key. I don't want that check inside `restriccion`, because CREATE TABLE goes through it too, and there the last key read wins today. Changing that is a separate question from this one.

That is why `alterarTabla` reads each action into a fresh `Tabla` called `nueva` and merges it afterwards. The presence of a key in `nueva` says clearly that this action declared one, even if it repeats the same columns as the existing key. Comparing the key before and after would miss that repetition. Unique sets and foreign keys are simply appended to the table's own lists.

The table itself must already have been parsed, since the constraint is attached on the spot. That is the same rule the header comment gives for unique indexes, and PostgreSQL demands it anyway. An unknown name throws with the line of the table name, so a typo is easy to find. The target of a foreign key may still be defined later, because, according to the header comment, those names are checked once parsing ends. That comment should now mention the ALTER TABLE rule as well.

On syntax, I accept `only` before the table name, as it merely excludes inheriting tables and this subset has none. I also accept several actions separated by commas, each with its own `add`, as PostgreSQL requires. Other actions must not slip through. `add column x text` makes `restriccion` answer false, so it fails with a message that names the three accepted constraints. `drop constraint x` fails earlier, because `add` is expected. These inputs were errors before, so only their message text differs.

Callers gain from the merge without any work on their side. The backend asks `esUnica` whether the columns of an upsert form a unique set, and the query code uses it to decide whether a relation gives one row or many. A unique set declared through ALTER TABLE lands in `unicas`, so both should treat it like one declared in the table. Foreign keys feed the same relation lookup through `clavesAjenas`.

A test should load the `empresas` and `contactos` example, look at the resulting foreign key, and run the statements on a real SQLite database. It should also compare a table whose key and unique set come from one ALTER TABLE with the same table written inline, expecting the same statements. The failing cases are an unknown table, a second primary key, a key with an unknown column, and `add column`. Finally, a CREATE TABLE with a PRIMARY KEY item before its columns is worth keeping as a check on the code that moves.

@@ -3,8 +3,9 @@
  * SQLite. The text is cut into tokens by tokenizar, Analizador builds tables and indexes from
  * them, and Esquema::desdeDdl checks that the names they mention exist; sentenciasSqlite then
  * writes the result out. Anything outside the subset throws std::runtime_error instead of being
- * skipped. A unique index must follow its table in the DDL, because it is attached while parsing;
- * foreign keys and plain indexes may name tables defined later, as they are checked at the end.
+ * skipped. A unique index must follow its table in the DDL, because it is attached while parsing,
+ * and so must an ALTER TABLE that adds constraints; foreign keys and plain indexes may name tables
+ * defined later, as they are checked at the end.
  */
 #include "core/backend/sqlite/esquema.h"
 
@@ -138,6 +139,9 @@
                     if (!ix.nombre.empty()) indices.push_back(ix);
                 } else
                     fallo("se esperaba TABLE o INDEX");
+            } else if (esPalabra("alter")) {
+                avanzar();
+                alterarTabla(tablas);
             } else if (esSimbolo(";")) {
                 avanzar();
             } else {
@@ -285,6 +289,53 @@
         return d;
     }
 
+    // Reads one table constraint, with its optional CONSTRAINT name, into `t`. Answers false when
+    // what follows that name, or the current token if there is none, does not start a constraint.
+    bool restriccion(Tabla &t) {
+        if (esPalabra("constraint")) {
+            avanzar();
+            // The name of a constraint is read and dropped; unique sets get a name of their own in
+            // sentenciasSqlite.
+            identificador();
+        }
+        // A column named primary, unique, foreign or constraint has to be quoted in the DDL, or it
+        // is taken for the start of a constraint.
+        if (esPalabra("primary")) {
+            avanzar();
+            esperarPalabra("key");
+            t.clavePrimaria = listaIdentificadores();
+        } else if (esPalabra("unique")) {
+            avanzar();
+            t.unicas.push_back(listaIdentificadores());
+        } else if (esPalabra("foreign")) {
+            avanzar();
+            esperarPalabra("key");
+            ClaveAjena fk;
+            fk.columnas = listaIdentificadores();
+            esperarPalabra("references");
+            fk.tablaRef = identificador();
+            fk.columnasRef = listaIdentificadores();
+            fk.alBorrar = alBorrar();
+            t.clavesAjenas.push_back(fk);
+        } else
+            return false;
+        return true;
+    }
+
+    // Checks that the columns of the primary key exist and marks them as not null. Needs the
+    // table's columns to be complete.
+    static void completarClave(Tabla &t) {
+        for (const auto &k : t.clavePrimaria)
+            if (!t.columna(k))
+                throw std::runtime_error("Esquema: clave primaria con columna desconocida " +
+                                         t.nombre + "." + k);
+        // A primary key is never null (SQLite would let a table-level key take NULLs).
+        for (auto &c : t.columnas)
+            if (std::find(t.clavePrimaria.begin(), t.clavePrimaria.end(), c.nombre) !=
+                t.clavePrimaria.end())
+                c.noNulo = true;
+    }
+
     // Reads from the table name to the closing parenthesis and an optional semicolon. Each item
     // between commas is either a table constraint or a column, told apart by its first word.
     Tabla tabla() {
@@ -292,32 +343,7 @@
         t.nombre = identificador();
         esperarSimbolo("(");
         for (;;) {
-            if (esPalabra("constraint")) {
-                avanzar();
-                // The name of a constraint is read and dropped; unique sets get a name of their
-                // own in sentenciasSqlite.
-                identificador();
-            }
-            // A column named primary, unique, foreign or constraint has to be quoted in the DDL,
-            // or it is taken for the start of a constraint.
-            if (esPalabra("primary")) {
-                avanzar();
-                esperarPalabra("key");
-                t.clavePrimaria = listaIdentificadores();
-            } else if (esPalabra("unique")) {
-                avanzar();
-                t.unicas.push_back(listaIdentificadores());
-            } else if (esPalabra("foreign")) {
-                avanzar();
-                esperarPalabra("key");
-                ClaveAjena fk;
-                fk.columnas = listaIdentificadores();
-                esperarPalabra("references");
-                fk.tablaRef = identificador();
-                fk.columnasRef = listaIdentificadores();
-                fk.alBorrar = alBorrar();
-                t.clavesAjenas.push_back(fk);
-            } else {
+            if (!restriccion(t)) {
                 Columna c;
                 c.nombre = identificador();
                 // Noted before moving on, so that an error about the type gives the line where the
@@ -384,18 +410,47 @@
         }
         esperarSimbolo(")");
         if (esSimbolo(";")) avanzar();
-        // Checked once all items are read, because a PRIMARY KEY item may come before the columns
-        // it names.
-        for (const auto &k : t.clavePrimaria)
-            if (!t.columna(k))
-                throw std::runtime_error("Esquema: clave primaria con columna desconocida " +
-                                         t.nombre + "." + k);
-        // A primary key is never null (SQLite would let a table-level key take NULLs).
-        for (auto &c : t.columnas)
-            if (std::find(t.clavePrimaria.begin(), t.clavePrimaria.end(), c.nombre) !=
-                t.clavePrimaria.end())
-                c.noNulo = true;
+        // Done once all items are read, because a PRIMARY KEY item may come before the columns it
+        // names.
+        completarClave(t);
         return t;
+    }
+
+    // Starts after ALTER, on TABLE. Only ADD with a table constraint is admitted. The constraint
+    // is stored in the table as if CREATE TABLE had held it, since SQLite's own ALTER TABLE cannot
+    // add one. PostgreSQL needs this form for two tables that refer to each other.
+    void alterarTabla(std::vector<Tabla> &tablas) {
+        esperarPalabra("table");
+        // ONLY leaves out inheriting tables, which this subset does not have.
+        if (esPalabra("only")) avanzar();
+        const int lineaTabla = actual().linea;
+        const std::string nombre = identificador();
+        auto t = std::find_if(tablas.begin(), tablas.end(),
+                              [&](const Tabla &x) { return x.nombre == nombre; });
+        if (t == tablas.end())
+            throw std::runtime_error("Esquema, línea " + std::to_string(lineaTabla) +
+                                     ": ALTER TABLE de la tabla desconocida " + nombre);
+        for (;;) {
+            const int linea = actual().linea;
+            esperarPalabra("add");
+            // Read apart from the table, so that a second primary key is noticed instead of
+            // replacing the first.
+            Tabla nueva;
+            if (!restriccion(nueva)) fallo("se esperaba PRIMARY KEY, UNIQUE o FOREIGN KEY");
+            if (!nueva.clavePrimaria.empty()) {
+                if (!t->clavePrimaria.empty())
+                    throw std::runtime_error("Esquema, línea " + std::to_string(linea) +
+                                             ": ya hay clave primaria en la tabla " + nombre);
+                t->clavePrimaria = nueva.clavePrimaria;
+                completarClave(*t);
+            }
+            t->unicas.insert(t->unicas.end(), nueva.unicas.begin(), nueva.unicas.end());
+            t->clavesAjenas.insert(t->clavesAjenas.end(), nueva.clavesAjenas.begin(),
+                                   nueva.clavesAjenas.end());
+            if (!esSimbolo(",")) break;
+            avanzar();
+        }
+        if (esSimbolo(";")) avanzar();
     }
 
     // Starts after CREATE, on UNIQUE or INDEX. A plain index is returned as read, and its table is
